CmdDebugText does too much in one body. The PictureWatch: and ValWatch: branches repeat the same steps for cutting off the prefix, reading the ON=/OFF= mode and the number, and then updating a set and logging a line. The rules that turn relative variable IDs into absolute ones sit in the middle of this, with an early return inside them. Please simplify the command so that each of these steps is written once and the ID rules can be read separately. Behaviour must stay as it is: the same log text, message box, error report, watch sets and changed flag.

CmdDebugText takes the first string argument of the current command and tests it against kMessageBox, kPictureWatch and kValueWatch in turn. Text with none of these prefixes falls through to the debug log. The behaviour looks right to me. What is wrong is the shape: one function does prefix parsing, mode parsing, number parsing, variable ID translation, set updates and log formatting, and several of these steps appear twice.

The clearest duplication is at the top of the two watch branches. Each one copies the rest of the text with substr, calls TakeWatchMode on the copy, expands what remains and passes it to ParseLeadingInt. Apart from the constant whose size is cut off, the three lines are identical. The ends of the branches also match: if on, insert and log one message, otherwise erase and log another. A change to the directive syntax would therefore have to be made in both branches.

There is a smaller repetition in the prefix tests. Every branch writes text.rfind(prefix, 0) == 0 and then repeats the prefix to get its size, while TakeWatchMode does the same with the literals "ON=" and "OFF=" and the hand-counted lengths 3 and 4. The test and the removal belong together, because a mismatch between them would silently leave a stray character in front of the number, or cut one off. I want one helper, TakePrefix, that removes a prefix if it is there and returns whether it did.

TakePrefix works on a std::string_view passed by reference. The program already relies on C++20, since its headers use std::span and defaulted comparisons, so starts_with is available. On failure the view is untouched, which matters here: the three tests run in sequence on the same variable, and plain text must reach the final section whole. On success the view holds just what follows the prefix, so the branches no longer need substr or a local string.

Changing text from a const std::string& to a view is safe for lifetime. CommandString returns a reference either to the command's own string or to a static empty one, never to a temporary. The plain-text path already passes that string to ExpandCommandText as a view, because the hook's parameter is a std::string_view. The directive branches now do the same instead of passing a copied tail, and the bytes that the expansion receives are identical.

Reading the mode and the number becomes ReadWatchRequest, which returns a small WatchRequest with on and number. It takes "ON=" first and tries "OFF=" only if that failed. The order and the condition both matter. With "ON=OFF=5", the present code removes "ON=" and leaves "OFF=5", which parses as 0 unless the expansion alters it. If both prefixes were taken unconditionally, the same input would give 5. The new function keeps the result 0.

The ID translation becomes WatchedVariableId, which takes the context and the number and returns std::optional<int32_t>. The missing map event is the only case without an answer, and an empty optional expresses it without reserving a special integer. A sentinel such as -1 would be a poor choice, because ParseLeadingInt can produce -1 from the text and the present code accepts it as an ID to watch. The error report stays inside this function, next to the eventId test that causes it.

Inside that function each range returns its own result, so the mutable int64_t id and the else-if chain go away. The arithmetic is still done in 64 bits and passed through SaturateToInt32, so a large event ID still cannot wrap into another variable's number. An ID outside the three ranges is returned directly. It is already an int32_t, so saturating it today changes nothing.

I considered making these helpers members of Game_Interpreter, but that would need declarations in a header. It is also unnecessary: eventId and commonEventId are public in the state struct that the class inherits from publicly. Free functions in the anonymous namespace beside LogWatchLine are enough, and WatchedVariableId can take the context by const reference, which shows that it only reads.

For the end of each branch I add SetWatched, which inserts or erases depending on the flag. I deliberately do not pass the two message texts into it. The catalogue asks for keys to be written as literals at the call, and the words differ: a picture watch ends with 終了, a value watch with 停止. So each branch keeps its two FormatMessage calls in a conditional expression, and a reader can still search for a key and find where it is used.

The debug log has one more shared step. LogWatchLine and the end of the plain-text path both convert a UTF-8 line to the game's code page and add "\r\n". AppendLogLine does just that. It does not check DebugWindowOpen or set DebugLogChanged, because the two callers differ there: a watch line marks the log changed even with the window closed, while plain text returns early and leaves the flag alone. Hiding either rule in the shared helper would change one of the callers. I also keep the stripped text and the location as two separate conversions, since joining them first could affect how a broken trailing UTF-8 sequence is converted.

Take "ValWatch:ON=1600005" with commonEventId 3 and no text codes. Today rest becomes "ON=1600005", then "1600005", on is true, and id is 15000000 + 300 + 5, so 15000305 goes into ValueWatchSet and appears in the start message. With the new code, TakePrefix leaves "ON=1600005", ReadWatchRequest returns true and 1600005, and WatchedVariableId returns 15000305. The set and the message end up the same.

For the failing case, take "ValWatch:OFF=1100002" with eventId -1. Today ReportError is called with 1100002 in its first line, and the command returns true without touching the set or the log. In the new code WatchedVariableId makes the same report and returns nothing, and the branch returns true before SetWatched and LogWatchLine. With eventId 7 the same text gives 1000072, which is erased from the set and logged with the stop message.

Tests should pin down behaviour across the split. Useful cases are ON=, OFF= and no mode for both kinds of watch, "ON=OFF=5", one ID in each of the three relative ranges, and an ID outside them. The missing map event needs a check that one error is reported and that the sets, the log text and DebugLogChanged stay as they were. With DebugWindowOpen at 0, a watch must still set DebugLogChanged while adding no text, and plain text must do neither. One plain line with the window open should check that the location follows the text and ends with CR LF.

@@ -1,6 +1,12 @@
 // Event commands that need no family of their own: comments and markers, the end of a run,
 // the window close requests, the debug log, the retired speech command, the return to the
 // title, the screen freeze, waits and the animation switch.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "data/data_report.h"
 #include "data/text_convert.h"
 #include "data/text_utils.h"
@@ -51,24 +57,73 @@
 
 namespace {
 
+// Adds a line (UTF-8) and its CR LF to the debug log's text, in the game's code page. Whether
+// the debug window is open and the changed flag are the caller's business.
+void AppendLogLine(std::string_view line) {
+  G().DebugLogText += Utf8ToCodePage(line, GameCodePageName()) + "\r\n";
+}
+
 // Appends a line (UTF-8) of the watches to the debug log, in the game's code page.
 void LogWatchLine(const std::string& line) {
   Game_Globals& g = G();
   // Text is added only while the debug window is open, but the log is marked changed either way.
-  if (g.DebugWindowOpen) g.DebugLogText += Utf8ToCodePage(line, GameCodePageName()) + "\r\n";
+  if (g.DebugWindowOpen) AppendLogLine(line);
   g.DebugLogChanged = 1;
 }
 
-// The rest of a watch directive: its mode ("ON=" on, "OFF=" or nothing off) and the rest.
-bool TakeWatchMode(std::string& rest) {
-  // rfind at position 0 is a prefix test. "ON=12" leaves "12" and gives true, "OFF=12" leaves "12"
-  // and gives false, and any other text is kept whole and gives false.
-  if (rest.rfind("ON=", 0) == 0) {
-    rest.erase(0, 3);
-    return true;
-  }
-  if (rest.rfind("OFF=", 0) == 0) rest.erase(0, 4);
-  return false;
+// Removes `prefix` from the front of `text` and gives true; a text without it is kept whole.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What a watch directive asks for: the watch of `number` started (on) or ended.
+struct WatchRequest {
+  bool on = false;
+  int32_t number = 0;
+};
+
+// Reads a watch directive after its prefix: the mode ("ON=" on, "OFF=" or nothing off), then
+// the number, whose text codes are expanded for `context`.
+WatchRequest ReadWatchRequest(Game_Interpreter& context, std::string_view rest) {
+  const bool on = TakePrefix(rest, "ON=");
+  if (!on) TakePrefix(rest, "OFF=");
+  return {on, ParseLeadingInt(ExpandCommandText(context, rest))};
+}
+
+void SetWatched(std::set<int32_t>& watchSet, int32_t id, bool on) {
+  if (on) {
+    watchSet.insert(id);
+  } else {
+    watchSet.erase(id);
+  }
+}
+
+// The absolute ID of the variable that `n` names for `context`. Nothing, with an error
+// reported, when `n` is a map-event self variable and there is no calling map event.
+// The IDs are worked out in 64 bits and saturated back, so a large event ID cannot wrap into
+// another variable's number.
+std::optional<int32_t> WatchedVariableId(const Game_Interpreter& context, int32_t n) {
+  // With commonEventId 3, 1600005 becomes 15000000 + 300 + 5 = 15000305.
+  if (n >= 1600000 && n <= 1699999) {
+    return SaturateToInt32(15000000 + int64_t{context.commonEventId} * 100 + n % 100);
+  }
+  if (n >= 1100000 && n <= 1199999) {
+    if (context.eventId == -1) {
+      ReportError(FormatMessage("マップEvのセルフ変数に格納しようとしましたが、"
+                                "呼出元マップEvがありませんでした => %d",
+                                n),
+                  FormatEventLocation(), "");
+      return std::nullopt;
+    }
+    // With eventId 7, 1100002 becomes 1000000 + 70 + 2 = 1000072.
+    return SaturateToInt32(1000000 + int64_t{context.eventId} * 10 + n % 10);
+  }
+  if (n >= 9190000 && n <= 9199999) {
+    return SaturateToInt32(9100000 + int64_t{context.eventId} * 10 + n % 10);
+  }
+  return n;
 }
 
 }  // namespace
@@ -77,62 +132,30 @@
   Game_Globals& g = G();
   // The first string argument is tested against three prefixes in turn; text with none of them
   // goes to the debug log.
-  const std::string& text = CommandString(*currentCommand(), 0);
+  std::string_view text = CommandString(*currentCommand(), 0);
   static constexpr std::string_view kMessageBox = "MessageBox:";
   static constexpr std::string_view kPictureWatch = "PictureWatch:";
   static constexpr std::string_view kValueWatch = "ValWatch:";
 
-  if (text.rfind(kMessageBox, 0) == 0) {
-    MsgBox_Show("Message", ExpandCommandText(*this, text.substr(kMessageBox.size())));
+  if (TakePrefix(text, kMessageBox)) {
+    MsgBox_Show("Message", ExpandCommandText(*this, text));
     return true;
   }
-  if (text.rfind(kPictureWatch, 0) == 0) {
-    std::string rest = text.substr(kPictureWatch.size());
-    const bool on = TakeWatchMode(rest);
-    const int32_t n = ParseLeadingInt(ExpandCommandText(*this, rest));
-    if (on) {
-      g.PictureWatchSet.insert(n);
-      LogWatchLine(FormatMessage("# 開始 ﾋﾟｸﾁｬ番号監視 %d", n));
-    } else {
-      g.PictureWatchSet.erase(n);
-      LogWatchLine(FormatMessage("# 終了 ﾋﾟｸﾁｬ番号監視 %d", n));
-    }
+  if (TakePrefix(text, kPictureWatch)) {
+    const WatchRequest request = ReadWatchRequest(*this, text);
+    SetWatched(g.PictureWatchSet, request.number, request.on);
+    LogWatchLine(request.on ? FormatMessage("# 開始 ﾋﾟｸﾁｬ番号監視 %d", request.number)
+                            : FormatMessage("# 終了 ﾋﾟｸﾁｬ番号監視 %d", request.number));
     return true;
   }
-  if (text.rfind(kValueWatch, 0) == 0) {
-    std::string rest = text.substr(kValueWatch.size());
-    const bool on = TakeWatchMode(rest);
-    const int32_t n = ParseLeadingInt(ExpandCommandText(*this, rest));
-    int64_t id = n;
-    // Self-variable IDs are turned into absolute ones: with commonEventId 3, 1600005 becomes
-    // 15000000 + 300 + 5 = 15000305.
-    if (n >= 1600000 && n <= 1699999) {
-      id = 15000000 + int64_t{commonEventId} * 100 + n % 100;
-    } else if (n >= 1100000 && n <= 1199999) {
-      // A map-event self variable needs a calling map event. Without one, an error is reported and
-      // the watch sets stay as they were.
-      if (eventId == -1) {
-        ReportError(FormatMessage("マップEvのセルフ変数に格納しようとしましたが、"
-                                  "呼出元マップEvがありませんでした => %d",
-                                  n),
-                    FormatEventLocation(), "");
-        return true;
-      }
-      // With eventId 7, 1100002 becomes 1000000 + 70 + 2 = 1000072.
-      id = 1000000 + int64_t{eventId} * 10 + n % 10;
-    } else if (n >= 9190000 && n <= 9199999) {
-      id = 9100000 + int64_t{eventId} * 10 + n % 10;
-    }
-    // The ID is worked out in 64 bits and saturated back, so a large event ID cannot wrap into
-    // another variable's number.
-    const int32_t watched = SaturateToInt32(id);
-    if (on) {
-      g.ValueWatchSet.insert(watched);
-      LogWatchLine(FormatMessage("# 開始 変数監視=> %d", watched));
-    } else {
-      g.ValueWatchSet.erase(watched);
-      LogWatchLine(FormatMessage("# 停止 変数監視=> %d", watched));
-    }
+  if (TakePrefix(text, kValueWatch)) {
+    const WatchRequest request = ReadWatchRequest(*this, text);
+    const std::optional<int32_t> watched = WatchedVariableId(*this, request.number);
+    // Without an ID the error is already reported, and the watch sets stay as they were.
+    if (!watched) return true;
+    SetWatched(g.ValueWatchSet, *watched, request.on);
+    LogWatchLine(request.on ? FormatMessage("# 開始 変数監視=> %d", *watched)
+                            : FormatMessage("# 停止 変数監視=> %d", *watched));
     return true;
   }
   // Plain text is dropped while the debug window is closed, and the log is not marked changed.
@@ -140,12 +163,8 @@
   // Line feeds become CR LF before the text codes are stripped. The error-location line of the
   // current event follows the text.
   const std::string expanded = ReplaceAll(ExpandCommandText(*this, text), "\n", "\r\n");
-  const char* codePage = GameCodePageName();
-  g.DebugLogText += Utf8ToCodePage(StripTextCodes(expanded), codePage);
-  g.DebugLogText +=
-      Utf8ToCodePage(FormatErrorLocation(g.CurrentEventId, g.CurrentCommonEventId, g.CurrentLine),
-                     codePage) +
-      "\r\n";
+  g.DebugLogText += Utf8ToCodePage(StripTextCodes(expanded), GameCodePageName());
+  AppendLogLine(FormatErrorLocation(g.CurrentEventId, g.CurrentCommonEventId, g.CurrentLine));
   g.DebugLogChanged = 1;
   return true;
 }
